In `CduScreenRow`, one function handles both box prompts and ordinary texts. A prompt first gets a text's starting column, which is then thrown away. The width calculation for ordinary texts also returns both edges of every character, although only the character's middle is used, and it mixes font splitting, placement and measuring.

Please rework this part so that box prompts follow their own rule, and a text's font parts, starting point and visible characters can each be read separately. The rows must come out exactly as they do now, because tests and simulator commands read them.

`RunOf` currently serves two kinds of cell that have almost nothing in common. It fetches the characters from `CellGlyphs`, asks `FirstColumn` for a starting column, fills a `shown` vector with true, and only then asks `IsBoxPrompt`. For a prompt it overwrites `start` and refills `shown` from column numbers. For a text it keeps `start` and refills `shown` from pixel positions. Anyone following one kind has to read past the other.

`CellGlyphs` has the same mixture one level down. It returns `#` characters for the three prompt codes and the stored text for everything else, so its result does not say which kind of cell it came from. The kind is then tested again in `RunOf`. I want that decision made once, in the loop of `CduScreenRow`, with each kind going to a function that only knows its own rule.

The prompt rule is short. A prompt appears only in cell 0 or cell 4, takes one column per box, and sits against its own edge. If it is wider than `kCduTextColumns`, the part that falls off the screen is dropped. That needs no font, no pixel measurement and no `shown` vector. It is a cut of the string to at most 24 characters, taken from the front in cell 0 and from the back in cell 4.

The decimal form is worth working through, because it is the only one where the cut matters. Take `CDU_BOXES_DECIMAL` with `align` 23 in cell 4. The glyphs are 23 boxes followed by `.#`, which is 25 characters. Today `start` is 24 minus 25, that is -1, so the first character is marked as not shown and the run begins at column 0 with 22 boxes and `.#`. With the cut, the width is 24, the last 24 characters are kept and the start is 24 minus 24, so the run is the same.

In cell 0 the same prompt starts at column 0 today and loses its character at column 24, leaving 23 boxes and the decimal point. Taking the first 24 characters gives that string as well. Prompts never begin or end with a blank, so the trimming that `RunOf` does at both ends has no effect on them and can be left to texts.

The `CDU_BOXES_LATLON` form has 18 characters, with one blank in the middle. In cell 4 it starts at column 6 under both versions, which agrees with the position page test that expects six blanks before it. The blank inside it must survive, and cutting only by length leaves it alone. A plain `CDU_BOXES` prompt with an unusable count still gives an empty string and therefore no run, while the decimal form with such a count still gives just `.#`.

On the text side, `PictureEdges` does three jobs in one body. It splits the text by its font code, decides where the painter starts, and measures every character. The single-font branch does this in one way and the two-font branch in another, with the start and the measuring interleaved. I separate the jobs: one function gives the parts with their fonts and widths, one gives the starting pixel, and one walks the parts and says which characters the picture shows.

The two branches differ in rounding, and that has to be preserved exactly. A single-font text uses its exact width and exact half width. A two-font text truncates each part's width to whole pixels, and for the quarter-centre code it also truncates half of their sum. If each part carries the width the painter gives it, the first difference lives where the text is split and the second lives in the starting pixel. The walk over the characters then needs no special case at all.

For example, suppose the two parts of a cell measure 20.6 and 30.4 pixels. Both versions truncate these to 20 and 30. In cell 4 the old expression gives 256 minus 30 minus 20, which is 206, and the new one subtracts the sum 50 from the same right edge. These are whole numbers, so summing first cannot introduce a rounding difference. The second part begins 20 pixels after the first in both cases, not 20.6.

The `Edges` structure can go. `AddPart` measures the prefix before a character and the prefix including it, so the right edge of one character is measured again as the left edge of the next. Only the average of the two is ever used. Carrying the previous right edge forward gives the same pair of numbers, because an empty prefix has no width. The middle is still computed as half of left plus right, so the comparison with the screen edges sees the same values.

For a three-character single-font text this means four width measurements, one for the whole text and three for the prefixes, where today there are seven. That is a side effect and not the reason for the work. I keep measuring prefixes and do not add up single-character widths, because the present code treats the prefix width as the position of a character, and summed widths might round differently.

I considered returning a first and last visible index in place of one flag per character. It would be shorter, but it assumes that the visible characters always form one unbroken stretch. Since the second part of a two-font cell starts at a truncated position, I would have to argue that case separately. Keeping the flags means the trimming and copying at the end of `RunOf` stay as they are, which is the safer choice when the output must not move.

One thing I deliberately leave alone is that `RunOf` asks `FirstColumn` for the text column whatever the font code is, while the painter's two-font start looks at `align` only for the quarter-centre code. The header describes the columns in terms of alignment, so changing that would alter rows, and it is a separate question. I only reword the comment on `FirstColumn` so that it speaks of text cells, since prompts no longer pass through it.

The public functions keep their signatures, and `CduCellText` keeps its own count rule, so the simulator commands and the CDU tests should need no change. The existing layout tests are the main guard. Extra cases worth pinning are a 23-box decimal prompt in cell 0 and in cell 4, a prompt in a middle cell that yields nothing, and a two-font text with the quarter-centre code. A single-font text that runs past the right edge belongs there too, as it exercises the middle-of-character test.

@@ -21,15 +21,15 @@
 
 std::string StoredText(const CduCell& cell) { return std::string(cell.text, strnlen(cell.text, sizeof cell.text)); }
 
-std::string CellGlyphs(const CduCell& cell) {
-  std::string text = StoredText(cell);
-  if (text.empty()) return text;
-  const auto first = static_cast<uint8_t>(text[0]);
+// A box prompt's boxes, one '#' a box: as many as the cell's align says (none
+// for a number the screen cannot hold), or the fixed form of a position.
+std::string BoxGlyphs(const CduCell& cell) {
+  const auto first = static_cast<uint8_t>(cell.text[0]);
+  if (first == CDU_BOXES_LATLON) return "###\xB0##.# ####\xB0##.#";
   const int count = cell.align > 0 && cell.align <= kCduTextColumns ? cell.align : 0;
-  if (first == CDU_BOXES) return std::string(static_cast<size_t>(count), '#');
-  if (first == CDU_BOXES_DECIMAL) return std::string(static_cast<size_t>(count), '#') + ".#";
-  if (first == CDU_BOXES_LATLON) return "###\xB0##.# ####\xB0##.#";
-  return text;
+  std::string boxes(static_cast<size_t>(count), '#');
+  if (first == CDU_BOXES_DECIMAL) boxes += ".#";
+  return boxes;
 }
 
 // Pixels of the painted screen per text column: 24 columns across.
@@ -90,29 +90,19 @@
   return {x, h == CDU_ALIGN_CENTER ? Anchor::kCentre : h == CDU_ALIGN_RIGHT ? Anchor::kRight : Anchor::kLeft};
 }
 
-// Each character's left and right edge in the picture, pixels from the left edge.
-struct Edges {
-  std::vector<double> left, right;
-};
-
-void AddPart(PictureFonts& fonts, std::string_view text, const gfx::Font& font, double x, Edges& edges) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    edges.left.push_back(x + fonts.Width(text.substr(0, i), font));
-    edges.right.push_back(x + fonts.Width(text.substr(0, i + 1), font));
-  }
-}
-
-// As the painter places a cell's characters: a single-font cell about its
-// anchor, a two-font cell as its two measured parts side by side.
-Edges PictureEdges(PictureFonts& fonts, const CduCell& cell, std::string_view text, int row, int column) {
-  Edges edges;
+// A stretch of a cell's text in one font, and the pixels the painter gives it.
+struct Part {
+  std::string_view text;
+  const gfx::Font& font;
+  double width;
+};
+
+// A cell's text as its font code divides it, in reading order: one part at its
+// exact width, or two, each measured in whole pixels.
+std::vector<Part> PartsOf(PictureFonts& fonts, const CduCell& cell, std::string_view text) {
   if (cell.font < CDU_FONT_SMALL_FIRST) {
     const gfx::Font& font = fonts.OfCode(cell.font);
-    const Placement at = PlacementOf(cell, row, column);
-    const double w = fonts.Width(text, font);
-    const double x = at.anchor == Anchor::kLeft ? at.xPx : at.anchor == Anchor::kRight ? at.xPx - w : at.xPx - w / 2;
-    AddPart(fonts, text, font, x, edges);
-    return edges;
+    return {Part{text, font, fonts.Width(text, font)}};
   }
   const bool smallFirst = cell.font < CDU_FONT_LARGE_FIRST;
   const int32_t n = smallFirst ? cell.font - CDU_FONT_SMALL_FIRST : cell.font - CDU_FONT_LARGE_FIRST;
@@ -120,14 +110,41 @@
   const std::string_view first = text.substr(0, split), second = text.substr(split);
   const gfx::Font& firstFont = smallFirst ? fonts.Small() : fonts.Large();
   const gfx::Font& secondFont = smallFirst ? fonts.Large() : fonts.Small();
-  const double w1 = std::trunc(fonts.Width(first, firstFont)), w2 = std::trunc(fonts.Width(second, secondFont));
-  double x1 = CellX(column);
-  if (cell.align == CDU_ALIGN_QUARTER_CENTER && column != 2) x1 = QuarterCentre(column) - std::trunc((w1 + w2) / 2);
-  else if (column == 0) x1 = 0;
-  else if (column == 4) x1 = CDU_SCREEN_WIDTH - w2 - w1;
-  AddPart(fonts, first, firstFont, x1, edges);
-  AddPart(fonts, second, secondFont, x1 + w1, edges);
-  return edges;
+  return {Part{first, firstFont, std::trunc(fonts.Width(first, firstFont))},
+          Part{second, secondFont, std::trunc(fonts.Width(second, secondFont))}};
+}
+
+// The pixel at which the painter starts a cell's text, its parts width pixels
+// wide together: a single-font cell about its anchor; a two-font cell about its
+// quarter centre for that code, else from its x position (cell 4: up to it).
+double PictureStart(const CduCell& cell, double width, int row, int column) {
+  if (cell.font < CDU_FONT_SMALL_FIRST) {
+    const Placement at = PlacementOf(cell, row, column);
+    return at.anchor == Anchor::kLeft ? at.xPx : at.anchor == Anchor::kRight ? at.xPx - width : at.xPx - width / 2;
+  }
+  if (cell.align == CDU_ALIGN_QUARTER_CENTER && column != 2) return QuarterCentre(column) - std::trunc(width / 2);
+  return CellX(column) - (column == 4 ? width : 0.0);
+}
+
+// Which characters of a text the picture shows: those whose middle, measured in
+// their own font with the parts side by side, lies on the screen.
+std::vector<bool> ShownInPicture(PictureFonts& fonts, const CduCell& cell, std::string_view text, int row, int column) {
+  const std::vector<Part> parts = PartsOf(fonts, cell, text);
+  double width = 0;
+  for (const Part& part : parts) width += part.width;
+  double x = PictureStart(cell, width, row, column);
+  std::vector<bool> shown;
+  for (const Part& part : parts) {
+    double left = x;
+    for (size_t i = 1; i <= part.text.size(); ++i) {
+      const double right = x + fonts.Width(part.text.substr(0, i), part.font);
+      const double middle = (left + right) / 2;
+      shown.push_back(middle >= 0 && middle <= CDU_SCREEN_WIDTH);
+      left = right;
+    }
+    x += part.width;
+  }
+  return shown;
 }
 
 // One cell's text on the row: its first column and its characters, blanks at
@@ -138,7 +155,7 @@
   int End() const { return start + static_cast<int>(glyphs.size()); }
 };
 
-// The anchor column of a cell, one column a character from there, the way the
+// The first column of a text cell, one column a character from its anchor, the way the
 // painter anchors it: cell 0 from the left edge, cell 4 to the right edge, the
 // others by their alignment about their quarter of the width.
 int FirstColumn(const CduCell& cell, int row, int column, int n) {
@@ -147,27 +164,24 @@
   return at.anchor == Anchor::kLeft ? x : at.anchor == Anchor::kRight ? x - n : x - n / 2;
 }
 
-// Box prompts stand only at the edges, one column a box, as many as the screen
-// holds. A text keeps the characters the picture shows (each measured in its own
-// font: those whose middle lies on the screen), each in its column from the
+// A box prompt stands only at the edges, one column a box; one wider than the
+// screen keeps the columns next to its own edge.
+std::optional<TextRun> BoxRunOf(const CduCell& cell, int column) {
+  if (column != 0 && column != 4) return std::nullopt;
+  const std::string boxes = BoxGlyphs(cell);
+  if (boxes.empty()) return std::nullopt;
+  const size_t width = std::min(boxes.size(), static_cast<size_t>(kCduTextColumns));
+  if (column == 0) return TextRun{0, boxes.substr(0, width)};
+  return TextRun{kCduTextColumns - static_cast<int>(width), boxes.substr(boxes.size() - width)};
+}
+
+// A text keeps the characters the picture shows, each in its column from the
 // cell's anchor; a text that would begin left of the screen starts at its edge.
 std::optional<TextRun> RunOf(PictureFonts& fonts, const CduCell& cell, int row, int column) {
-  const std::string glyphs = CellGlyphs(cell);
+  const std::string glyphs = StoredText(cell);
   if (glyphs.empty()) return std::nullopt;
-  const int n = static_cast<int>(glyphs.size());
-  int start = FirstColumn(cell, row, column, n);
-  std::vector<bool> shown(glyphs.size(), true);
-  if (IsBoxPrompt(cell)) {
-    if (column != 0 && column != 4) return std::nullopt;
-    start = column == 0 ? 0 : kCduTextColumns - n;
-    for (int i = 0; i < n; ++i) shown[i] = start + i >= 0 && start + i < kCduTextColumns;
-  } else {
-    const Edges edges = PictureEdges(fonts, cell, glyphs, row, column);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      const double middle = (edges.left[i] + edges.right[i]) / 2;
-      shown[i] = middle >= 0 && middle <= CDU_SCREEN_WIDTH;
-    }
-  }
+  const int start = FirstColumn(cell, row, column, static_cast<int>(glyphs.size()));
+  const std::vector<bool> shown = ShownInPicture(fonts, cell, glyphs, row, column);
   const auto visible = [&](size_t i) { return shown[i] && glyphs[i] != ' '; };
   size_t first = 0, last = glyphs.size();
   while (first < last && !visible(first)) ++first;
@@ -222,7 +236,8 @@
   PictureFonts fonts;
   std::vector<TextRun> runs;
   for (int c = 0; c < CDU_COLUMNS; ++c) {
-    if (auto run = RunOf(fonts, screen.cells[row][c], row, c)) runs.push_back(*run);
+    const CduCell& cell = screen.cells[row][c];
+    if (auto run = IsBoxPrompt(cell) ? BoxRunOf(cell, c) : RunOf(fonts, cell, row, c)) runs.push_back(*run);
   }
   SetApart(runs);
   std::string line(static_cast<size_t>(kCduTextColumns), ' ');
